When an import finishes, the new price list is synced to the disk and renamed over the old one, but a failed sync goes unnoticed. If the disk refuses the data at that point, a good price list is replaced by a damaged one and the import still reports success. An import whose new file cannot be synced should fail with an error, a full disk told apart from other disk errors, and leave the old list in place. This must also hold when the old file's mode denies reading. File systems that do not support syncing must keep working.

Commit closes the database, calls KeepPermissions, syncs the temporary file and renames it over target_. The weak step is the sync. SyncPath returns void, gives up silently when open fails, and discards the result of fsync. Whatever happens inside it, Commit goes on to the rename and sets committed_ to true.

This matters more here than it would for an ordinary SQLite file, because the constructor sets PRAGMA synchronous = OFF. SQLite therefore does not sync anything itself, and a successful COMMIT only means that the kernel has accepted the pages. A bad sector, a network file system or a quota that is enforced late can still refuse them during write-back, and the fsync in Commit is the one place where this file would learn of it. The class promises that after any failure the file at target is exactly as it was, and the ignored result breaks that promise.

Take an import where fsync on the temporary file returns -1 with errno set to EIO. Today SyncPath closes the descriptor and returns, the rename succeeds, committed_ becomes true, and the caller sees a normal return although the list now in place may have unreadable pages. With the change, the same EIO raises a RuntimeError numbered kErrDiskIo before the rename is reached. The old list stays where it is and committed_ stays false, so the destructor removes the unfinished file, as its declaration says.

There is a second way to lose the sync. KeepPermissions gives the temporary file the old file's mode, and SyncPath opens the file by path only after that. Suppose the old list has mode 0200 and the import does not run as root. The open for reading then fails with EACCES, SyncPath returns at the fd < 0 check, and fsync is never called at all. If I merely made SyncPath raise its errors, such an import would begin to fail for a reason that has nothing to do with the disk.

So the order has to change as well: the file is opened before KeepPermissions and synced after it. An open descriptor keeps its access whatever the mode becomes, so the 0200 case gets a real fsync and still succeeds. Syncing before KeepPermissions would avoid the access problem too, but then the new mode and owner would not be covered by the sync. Holding one descriptor across the call covers both the contents and the permissions.

KeepPermissions can throw, so the descriptor needs an owner that closes it on that path. I put it in a small class, UnfinishedFile, local to this file, whose constructor raises if the open fails and whose Sync raises if fsync fails. The alternative is a raw descriptor with a try block in Commit, which is longer and easier to get wrong. A failed open must be an error too, since without a descriptor there is no evidence that the data has reached the disk.

Not every non-zero result from fsync means lost data. EINTR only means that the call was interrupted, so Sync repeats it. EINVAL and ENOTSUP mean that the file system cannot sync this file, and an import to such a place works today, so Sync accepts those two and lets the rename go ahead. Any other errno is raised. ENOSPC and EDQUOT become kErrDiskFull, because the user can act on a full disk, and the rest become kErrDiskIo, the number that the failed rename already uses. Both messages name the target and not the hidden temporary file, as the rename's message does.

The sync of the folder after the rename is a different matter. By then the new list is in place and committed_ is true, so raising an error would tell the caller that the old file is untouched when it is not. I keep that step as a best effort and say so in a comment. SyncPath then has only this use left, so it becomes SyncFolder and carries its open flags itself.

The caller in import_main.cpp simply calls writer.Commit() after the rows and the date, and its signature does not change. Commit can already raise toolkit::RuntimeError for a failed rename, so the new failures arrive as the same type and are probably reported in the same way. I still have to check that the import program prints the description for these numbers too.

A test should make fsync fail for the temporary file, for example through an interposed fsync that returns EIO, and check that Commit throws, that the target's bytes are unchanged and that no import file remains in the folder once the writer is destroyed. The same setup with ENOSPC should give the kErrDiskFull number, and with EINVAL the import should succeed. A further case, run as an ordinary user, should import over a file of mode 0200 and check that Commit succeeds, that the mode is kept and that fsync was called on the new file.

@@ -35,8 +35,49 @@
          values + ")";
 }
 
-void SyncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags);
+// The error for a new price list the disk did not take; `error` is the errno.
+toolkit::RuntimeError NotOnDisk(const std::string& target, int error) {
+  if (error == ENOSPC || error == EDQUOT) {
+    return toolkit::RuntimeError(
+        product_db::kErrDiskFull.number,
+        "Not enough space on disk for the new price list at '" + target + "'.");
+  }
+  return toolkit::RuntimeError(product_db::kErrDiskIo.number,
+                               "Cannot write the new price list for '" + target + "' to the disk.");
+}
+
+// The finished but not yet renamed file, held open so that it can be synced
+// whatever mode it is given meanwhile. Errors name `target`, the file the
+// user knows.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, const std::string& target)
+      : target_(target), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw NotOnDisk(target_, errno);
+  }
+  ~UnfinishedFile() { ::close(fd_); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Raises unless the file is on the disk. A file system that cannot sync
+  // (EINVAL, ENOTSUP) has refused no data: that is no failure.
+  void Sync() const {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) throw NotOnDisk(target_, errno);
+  }
+
+ private:
+  std::string target_;
+  int fd_;
+};
+
+// Makes a rename in `folder` last. Best effort: the new file is in place by
+// then, so a failure here must not be reported as a failed import.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -87,6 +128,7 @@
   try {
     db_ = product_db::SqliteDatabase::OpenForWriting(temporary_);
     // The file is thrown away on any failure, so no rollback journal is needed.
+    // SQLite syncs nothing: Commit syncs the finished file once, and checks it.
     db_->Execute(
         "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA cache_size = -131072; "
         "BEGIN;");
@@ -135,7 +177,8 @@
 void ProductWriter::KeepPermissions() const {
   // A list imported again keeps the old file's mode, and its owner and group
   // when root imports; a new one is readable by every user whatever the
-  // umask: every counter's user must be able to open it.
+  // umask: every counter's user must be able to open it. The old mode may
+  // deny reading even to us, so Commit opens the file for its sync before this.
   struct stat old {};
   mode_t mode = 0644;
   if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -158,15 +201,20 @@
   db_->Execute("COMMIT;");
   db_->Close();
   db_.reset();
-  KeepPermissions();
-  SyncPath(temporary_, O_RDONLY);
+  {
+    // Opened before the permissions change, synced after it: the sync covers
+    // them too. The old list is replaced only once the new one is on the disk.
+    const UnfinishedFile file(temporary_, target_);
+    KeepPermissions();
+    file.Sync();
+  }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw toolkit::RuntimeError(product_db::kErrDiskIo.number,
                                 "Cannot put the new price list in place at '" + target_ + "'.");
   }
   committed_ = true;
   const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-  SyncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+  SyncFolder(folder.empty() ? "." : folder.string());
 }
 
 }  // namespace price_list
